GetLoading reports that a leaderboard is not loading when its scores have been loaded before and a newer load of the same board is still running. It should answer true while any load of that board is in progress, so that scripts do not treat the board's scores as ready too early.

GetLoading walks the registered loads in the order they were started, and the first entry for which GcLeaderboardContains is true decides the answer through GcLeaderboardLoading. That is only right if a board has at most one entry. The platform's statics are documented as keeping every GcLeaderboard ever loaded, so a board that is loaded twice has two entries, and the older one always comes first. Once that older load has finished, it hides the newer one.

The cause is that a match on the board is treated as the final answer, although it only says that the entry is relevant. I make both conditions necessary: the entry must belong to the board and must still be loading. Only then does the function return true, and otherwise the search continues to the final return false. Searching from the newest entry backwards would fix the common case, but it would still trust a single entry and would miss an older load that outlasts a newer one. Dropping finished loads from the list would change how long those objects live, which this question does not need.

Take one board with two entries, the first finished and the second running. At present the first entry matches, GcLeaderboardLoading gives false for it, and GetLoading returns false. With the combined condition the first entry is passed over, the second gives true, and so does GetLoading. If both have finished, the result is false either way. With a single entry, the result is also the same as today, whether that load is running or finished.

The sign-in gate and the false answer for an object of another class stay as they are. The comment above the function describes the first-match rule, so it has to change too. A test should start two loads of one board, finish only the first and expect true, then finish the second and expect false. It should also check that a running load of a different board does not make this one report true.

@@ -359,8 +359,9 @@
     GcLeaderboardInternalLoadScores(load, id, from, count, filter, board->m_UserScope, board->m_TimeScope, callback);
 }
 
-// Searches the registered loads in the order they were started and answers with the state of the
-// first one that belongs to the board. Without a sign-in, with no match or with an object of
+// Searches the registered loads in the order they were started for one that belongs to the board
+// and is still running. A board that is loaded again has one entry for each load, so the answer is
+// true if any of them is loading. Without a sign-in, with no such load or with an object of
 // another class, the answer is false.
 bool GetLoading(GameCenterPlatform* self, OzmirtObject* boardObject)
 {
@@ -373,8 +374,10 @@
         if (board == nullptr && boardObject != nullptr)
             return false;
         GcLeaderboard* load = ElementAt<GcLeaderboard>(statics->s_Leaderboards, static_cast<uint32_t>(i));
-        if (GcLeaderboardContains(load, board))
-            return GcLeaderboardLoading(load);
+        // A finished load does not settle the answer, because a later one of the same board may
+        // still be running.
+        if (GcLeaderboardContains(load, board) && GcLeaderboardLoading(load))
+            return true;
     }
     return false;
 }
